A window that is already on the screen when it is passed to `MakeAlertWindow` gets the program's icon at once, but on X11 it keeps its taskbar and pager buttons until it is hidden and shown again. Such a window should ask the window manager to skip both right away, and `AsksToSkipTaskbar` should report that request. Windows marked while hidden should behave as before.

`MakeAlertWindow` sets the icon and creates an `AlertWindowHints` object for the window, and does nothing else. The documented contract is that the window asks for `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` each time before it is mapped, so the hints object probably acts on the Show event. A window that is already up has had that event before the object exists, and nothing in `MakeAlertWindow` makes up for it. The buttons then stay for as long as the window remains open, which for a pop-up may be its whole life.

I can't simply run `askToSkip` at that point. It is meant for a window that isn't mapped yet, and its approach, as far as I can tell, is to write the property directly. Once a window is mapped, the window manager owns `_NET_WM_STATE`, and a client has to ask for changes with a client message to the root window. Hiding and reshowing the window from `MakeAlertWindow` would also trigger the existing path, but it would flicker and might move the window or its focus. So I want a second helper, `askShownToSkip`, for the shown case, with a counterpart that returns false in builds without XCB.

The message has format 32 and type `_NET_WM_STATE`. Its data is 1 for "add", then the two skip atoms, then 1 to mark a normal application as the source. One message can carry two states, so a single send is enough. I take the root from the geometry reply for the window itself instead of assuming the first screen. If there is no X11 connection, an atom is missing or the geometry request fails, the helper returns false and sends nothing.

The choice belongs in `MakeAlertWindow`, based on `isVisible()`. Asking the server for the map state looks more exact, but right after `show()` the window manager may not have handled the map request yet, and a minimized window is usually unmapped although it is still managed. In both cases the client message is the right request. For a window shown before the call, nothing is requested at that moment today and `AsksToSkipTaskbar` gives false if the window was never marked before; with the change the message goes out and the result is true. For a hidden window `isVisible()` is false, so only the icon and the hints object are set up, exactly as now. True still means only that the window asked, since a window manager may ignore the request.

A test on X11 should show a tool window, mark it, and expect `AsksToSkipTaskbar` to be true without another show. A stricter one can listen on the root window and check the two atoms and the add action. On a platform without an X11 connection, the same steps should give false. A window marked while hidden should still report false until it is first shown.

@@ -60,7 +60,45 @@
     xcb_flush(c);
     return true;
 }
+
+// The same request for a window that is already shown: its _NET_WM_STATE belongs to the window
+// manager then, which is asked to add the states with a client message to the root window.
+bool askShownToSkip(QWidget* window)
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    if (!c) return false;
+    const auto id = xcb_window_t(window->winId());
+    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
+    const xcb_atom_t taskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t pager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
+    if (state == XCB_ATOM_NONE || taskbar == XCB_ATOM_NONE || pager == XCB_ATOM_NONE) return false;
+
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    if (!reply) return false;
+    const xcb_window_t root = reply->root;
+    free(reply);
+
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = state;
+    message.data.data32[0] = 1; // add the states
+    message.data.data32[1] = taskbar;
+    message.data.data32[2] = pager;
+    message.data.data32[3] = 1; // asked by a normal application
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+    return true;
+}
 #else
+bool askShownToSkip(QWidget*)
+{
+    return false;
+}
+
 bool askToSkip(QWidget*)
 {
     return false;
@@ -89,6 +127,8 @@
 {
     window->setWindowIcon(appIcon(AppIcon::Program));
     new AlertWindowHints(window);
+    // A window that is already up gets no Show event before it is hidden and shown again.
+    if (window->isVisible()) window->setProperty(kSkipsProperty, askShownToSkip(window));
 }
 
 bool AsksToSkipTaskbar(const QWidget* window)
